The end-to-end tests can only start the game binary directly, and their timeouts are fixed by the calling tests. A developer who wants these tests to exercise the game under a memory checker, a tracer or a similar tool has to change test code, and a slowed-down game is killed too early.

Let KORVANMIRE_E2E_WRAPPER hold a command, with quoted arguments if needed, that the game is started under, and let KORVANMIRE_E2E_TIMEOUT_FACTOR lengthen the timeouts. A timed-out wrapped run should not leave the game behind, and a wrapper that cannot start should say why. With neither variable set, runs behave as today.

RunGameBinary forks, and the child replaces itself with the game through execv and then execvp. The argument vector always begins with the literal "korvanmire", followed by the caller's arguments. That leaves no position in which another program could stand in front of the game. The deadline is equally rigid, because it is the current time plus timeoutSeconds, and that number comes from the calling test.

Apart from the PATH search for a bare name, the only outside influence on what gets started is KORVANMIRE_BINARY, which GameBinary returns in place of "korvanmire". I could point it at a shell script that launches a checker, but that is a poor substitute. At least one startup test copies the file GameBinary names to another directory and probably runs the copy, so a script there would test something other than the real binary. It would also do nothing about the timeouts.

I therefore read two separate environment variables inside this code. KORVANMIRE_E2E_WRAPPER holds the command, and KORVANMIRE_E2E_TIMEOUT_FACTOR holds a multiplier. Environment variables suit the purpose because the choice belongs to the person starting the tests and not to a single test, and KORVANMIRE_BINARY already works that way. RunGameBinary is the right place to apply both, since GameRun and the startup tests both start the game through it, and its signature can stay as it is.

The command arrives as one string, so it has to be split into words. I considered handing it to a shell, but then the game's own arguments would need quoting, and the shell might remain as an extra process between the test and the game. SplitCommand instead splits at spaces, tabs and newlines, and lets single or double quotes hold a part together. For example, the value tool --log="my dir/out" becomes the two words tool and --log=my dir/out. There are no escape sequences, and an unclosed quote extends to the end of the string, which is enough for a developer setting.

The child calls chdir to the run directory before it starts anything, so a wrapper given as a relative path such as tools/check.sh would be looked up in the wrong directory. WrapperCommand makes the first word absolute when it contains a slash, and it runs in the parent before fork, while the test's working directory still applies. A bare name is left alone so that execvp can search PATH for it. Relative paths in the remaining words are not touched, because I cannot know which of them are paths, so they resolve in the run directory.

A concrete case shows the difference in the argument vector. Take the binary "korvanmire", the single argument "-w" and the wrapper value nice -n 10. At present the variable has no effect and the vector is korvanmire, -w. Afterwards it is nice, -n, 10, korvanmire, -w, and the child executes nice.

In the wrapped case the word in front of the game's arguments must be the binary itself, because the wrapper uses it to find the game. Started directly, the game keeps seeing the plain name "korvanmire" as its argv[0], even when the binary is a full path. Under a wrapper it will usually see that path instead. If the game derives anything from argv[0], that could matter, and it still has to be checked, but a wrapper cannot work without being told the real location.

A mistyped wrapper needs a clear answer. Exit code 127 already means a failed exec, and I keep that code, but the number alone would not reveal whether the wrapper or the game is missing. So in the wrapped branch the child calls perror with the wrapper's name before _exit. Standard error goes to stderr.log in the run directory, so the reason ends up where a developer would look first. I flush explicitly because _exit does not flush stdio buffers. The direct branch stays silent as it is now, so no existing expectation about its output can change.

The timeout path needs care too. It sends SIGKILL to pid and then waits for that one process. Some tools replace themselves with the game, and for those this is sufficient. Others fork and keep the game as a child, and then killing only the tool would leave the game running, possibly still writing into a directory that is about to be deleted. For a wrapped run I put the child into its own process group and send the signal to -pid, which reaches the whole group. The waitpid that follows still reaps the direct child, so exitCode becomes -1 after a timeout as before.

Calling setpgid in the child alone leaves a small race. If the timeout were zero or very short, the parent could signal a group that does not exist yet, and the following blocking waitpid would then wait for the game to finish. The parent therefore makes the same call right after fork. If the child has already reached exec, the parent's call fails harmlessly, because the child has set its group by then.

I limit the process group to wrapped runs because it has a cost. A process in its own group does not receive the Ctrl-C typed at the terminal, and it may be stopped if it reads from that terminal. For unattended checkers and tracers that is acceptable, while an interactive debugger is not a good fit. Direct runs stay in the test's group and keep their present behaviour. The process id passed to whileRunning is the wrapper's, which equals the game's only when the tool replaces itself, so I say so in the comment on WrapperCommand.

For the timeout, TimeoutFactor accepts values above 1 and treats everything else as 1. That covers an unset variable, text that is not a number, zero, negative values and NaN, for which the comparison is false. I cap the factor at 1000, because infinity or an enormous number would overflow the clock's duration. A startup test passes 30 seconds. With a factor of 4 the game is killed after 30 seconds today and after 120 seconds in the new code, while a factor of 0.5 still gives 30.

The two variables stay independent. A tracer with little overhead may need no extra time, and a binary built with sanitizers needs more time without any wrapper. Deriving a factor from the mere presence of a wrapper would be a guess, so a slow checker requires both settings.

A test should pin the wrapper with a small script that records its arguments and then executes them, checking that the game's path and arguments arrive in order and that the exit code comes through. A second should use a nonexistent wrapper and expect exit code 127 with the wrapper's name in stderr.log. A third should use a script that starts a long sleep as a child, let the run time out, and check that exitCode is -1 and the sleep is gone. For the factor, a process sleeping two seconds with a timeout of one second should be killed without the variable and exit by itself with a factor of 5.

@@ -3,11 +3,17 @@
  * own temporary directory, writes a replay there and starts the game in a forked child with a
  * fixed seed, software GL and a chosen audio driver, waiting up to a timeout. Screenshot converts
  * a BMP into a fixed 32-bit layout so tests can sample pixels.
+ *
+ * Two variables help to run the tests under a tool such as a memory checker or a tracer:
+ * KORVANMIRE_E2E_WRAPPER is a command the game is started under, and
+ * KORVANMIRE_E2E_TIMEOUT_FACTOR multiplies the timeouts for a game that runs slower.
  */
 #include "GameRun.h"
 #include "util/FileText.h"
+#include <algorithm>
 #include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <sys/wait.h>
@@ -87,6 +93,61 @@
     return result.exited;
 }
 
+namespace {
+
+// Splits a command into words at blanks. Single or double quotes hold a part with blanks together;
+// there are no escapes, and a quote left open runs to the end.
+std::vector<std::string> SplitCommand(const std::string& command)
+{
+    std::vector<std::string> words;
+    std::string word;
+    bool inWord = false;
+    char quote = 0;
+    for (const char c : command) {
+        if (quote) {
+            if (c == quote) quote = 0;
+            else word += c;
+        } else if (c == '"' || c == '\'') {
+            quote = c;
+            inWord = true;
+        } else if (c == ' ' || c == '\t' || c == '\n') {
+            if (inWord) words.push_back(word);
+            word.clear();
+            inWord = false;
+        } else {
+            word += c;
+            inWord = true;
+        }
+    }
+    if (inWord) words.push_back(word);
+    return words;
+}
+
+// The words of KORVANMIRE_E2E_WRAPPER, none when it is unset or blank. The game's path and
+// arguments follow them. whileRunning gets the wrapper's process id, which is the game's too only
+// if the wrapper replaces itself with the game.
+std::vector<std::string> WrapperCommand()
+{
+    const char* command = std::getenv("KORVANMIRE_E2E_WRAPPER");
+    if (!command) return {};
+    std::vector<std::string> words = SplitCommand(command);
+    // A path is meant from the test's working directory, not from the run directory; a bare name
+    // is left for the search in PATH.
+    if (!words.empty() && words[0].find('/') != std::string::npos) words[0] = fs::absolute(words[0]).string();
+    return words;
+}
+
+// KORVANMIRE_E2E_TIMEOUT_FACTOR, at most 1000 so that the deadline stays within the clock's range.
+// Anything that is not a number above 1 counts as 1.
+double TimeoutFactor()
+{
+    const char* text = std::getenv("KORVANMIRE_E2E_TIMEOUT_FACTOR");
+    const double factor = text ? std::strtod(text, nullptr) : 1.0;
+    return factor > 1.0 ? std::min(factor, 1000.0) : 1.0;
+}
+
+} // namespace
+
 std::string GameBinary()
 {
     const char* binary = std::getenv("KORVANMIRE_BINARY");
@@ -97,8 +158,13 @@
                        const std::vector<std::pair<std::string, const char*>>& environment, int timeoutSeconds,
                        const std::function<void(pid_t)>& whileRunning)
 {
+    // Read before the fork: the child changes directory, which would move a relative path.
+    const std::vector<std::string> wrapper = WrapperCommand();
     const pid_t pid = fork();
     if (pid == 0) {
+        // A wrapper may keep the game as a child of its own; in one process group a timeout can
+        // kill both.
+        if (!wrapper.empty()) setpgid(0, 0);
         // Exit codes 126 and 127 report a failed chdir and a failed exec.
         if (chdir(dir.c_str()) != 0) _exit(126);
         FILE* output = std::freopen("stdout.log", "w", stdout);
@@ -109,16 +175,30 @@
             if (value) setenv(name.c_str(), value, 1);
             else unsetenv(name.c_str());
         }
-        std::vector<char*> argv{const_cast<char*>("korvanmire")};
+        std::vector<char*> argv;
+        for (const std::string& word : wrapper) argv.push_back(const_cast<char*>(word.c_str()));
+        // A wrapper finds the game by this word; started directly, the game sees its plain name.
+        argv.push_back(const_cast<char*>(wrapper.empty() ? "korvanmire" : binary.c_str()));
         for (const std::string& argument : arguments) argv.push_back(const_cast<char*>(argument.c_str()));
         argv.push_back(nullptr);
+        if (!wrapper.empty()) {
+            execvp(argv[0], argv.data());
+            // Say that it was the wrapper that failed; _exit does not flush.
+            std::perror(argv[0]);
+            std::fflush(stderr);
+            _exit(127);
+        }
         // execv takes the binary as a path; if that fails, execvp searches PATH, which a bare name
         // such as the default needs.
         execv(binary.c_str(), argv.data());
         execvp(binary.c_str(), argv.data());
         _exit(127);
     }
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeoutSeconds);
+    // The same call as in the child, so that the group exists whichever of the two runs first.
+    if (!wrapper.empty()) setpgid(pid, pid);
+    const std::chrono::duration<double> timeout(timeoutSeconds * TimeoutFactor());
+    const auto deadline =
+        std::chrono::steady_clock::now() + std::chrono::duration_cast<std::chrono::steady_clock::duration>(timeout);
     int status = 0;
     GameExit result;
     while (std::chrono::steady_clock::now() < deadline) {
@@ -132,7 +212,8 @@
     if (!result.exited) {
         // The blocking waitpid reaps the killed child; its status then shows a signal, so exitCode
         // becomes -1.
-        kill(pid, SIGKILL);
+        // A negative id signals the whole process group, so a wrapper's children go with it.
+        kill(wrapper.empty() ? pid : -pid, SIGKILL);
         waitpid(pid, &status, 0);
     }
     result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
